When a saved query's text does not parse, the lineage walk down logs only the parser's message, and the walk up logs nothing at that point. The upward walk parses every query of the local context, so the broken one may not be the one being viewed. The log should name the query and the walk it stopped. The debug line for a parsed query should name it too. Error answers keep their text.

In process_down, a text that fails to parse is logged as the bare parser message and then thrown as a 400 with the same message. A parser message says what is wrong near some token, but not which saved query holds that token. The downward walk follows queries into the queries they read, so the failing text is often not the one the walk started from. The success path has the same gap: it logs the fixed text "parsed query" followed by the table names, so a debug log of a long walk is a series of table lists without owners. iterate_up is worse placed, because it parses every row from lineage_rows_on_vaz() before walking and throws ParseError without a log line of its own. One broken query there stops the walk even when it is unrelated to the query being looked at.

The obvious alternative is to put the query's name into the exception texts. I leave those alone, because HttpError 400 and ParseError are documented as carrying the parser's message, and callers may compare or show it as it is. The log has no such contract, and it is where someone maintaining the saved queries would look for the culprit. I build the text in small helpers and still call info_log and debug_log from the walks themselves, so each log call stays at the place where the event happens.

Take a saved query named orders with key k1 whose text begins with a misspelt SELECT. Today the downward walk logs only something like: syntax error at or near "SELEC". With the change it logs: lineage walk down stopped, query "orders" (key k1) does not parse: syntax error at or near "SELEC". The upward walk logs the same sentence with "up" in place of "down", where these lines log nothing today. When the text is fine, the debug line changes from: parsed query, to: parsed query "orders" (key k1). The table names still follow as a separate entry.

Names in the queries table may be null, and text_of turns a null into empty text. Printing empty quotes would look like a logging mistake, so such a row is described as a query without a name, followed by its key. If the key is empty as well, the parenthesis is left out. In iterate_up the row is moved into readers only after the parse check, so its name and key are still there when the message is built. What remains to be checked is whether the code that catches ParseError also logs it; if it does, the parser's message appears twice, but only one of the two entries names the query.

A test should pin down that both walks still throw exactly the parser's message, and that the log entry contains the failing query's name, its key, the walk's direction and that message. For the upward walk, the broken query should be one that the starting query has no relation to. A row with a null name is worth a case of its own.

@@ -70,6 +70,29 @@
         if (entry.is_array() && !entry.empty()) names.insert(text_of(entry.front()));
     }
     return names;
+}
+
+// How the log names a saved query: query "orders" (key k1). Names may be null in the table; such
+// a query is told by its key.
+std::string query_label(const WalkStructure::SourceRow& query) {
+    const std::string name = text_of(query.value("name", Json()));
+    const std::string key = text_of(query.value("query_key", Json()));
+    std::string label = "query";
+    if (name.empty()) {
+        label += " without a name";
+    } else {
+        label += " \"" + name + "\"";
+    }
+    if (!key.empty()) label += " (key " + key + ")";
+    return label;
+}
+
+// The log's text for a query that ends a walk; `direction` is "down" or "up". The exceptions
+// carry the parser's message alone, so the log is where the query can be found.
+std::string unparsed_text(const std::string& direction, const WalkStructure::SourceRow& query,
+                          const std::string& error) {
+    return "lineage walk " + direction + " stopped, " + query_label(query) +
+           " does not parse: " + error;
 }
 
 sql::ParsedStatement parse(const Json& text) {
@@ -188,11 +211,11 @@
 
     const sql::ParsedStatement parsed = parse(source.value("query", Json()));
     if (!parsed.ok()) {
-        info_log(*parsed.error);
+        info_log(unparsed_text("down", source, *parsed.error));
         // One text that does not parse ends the whole walk, not just this query.
         throw util::HttpError(400, *parsed.error);
     }
-    debug_log("parsed query");
+    debug_log("parsed " + query_label(source));
     debug_log(parsed.table_names());
 
     // In the local context a table name is taken as the name of a saved query, which becomes
@@ -272,7 +295,11 @@
     // the graph.
     for (SourceRow& row : catalogue::query_store::lineage_rows_on_vaz()) {
         const sql::ParsedStatement parsed = parse(row.value("query", Json()));
-        if (!parsed.ok()) throw ParseError(*parsed.error);
+        if (!parsed.ok()) {
+            // The query may have nothing to do with the pending ones, so the log names it.
+            info_log(unparsed_text("up", row, *parsed.error));
+            throw ParseError(*parsed.error);
+        }
         std::set<std::string> tables;
         for (const sql::TableRef& table : parsed.tables) tables.insert(table.name);
         readers.emplace_back(std::move(tables), std::move(row));
